Shapes are evaluated point by point, yet ellipses, capsules, polygons, arcs and rotated shapes re-derive values at every point that depend only on their parameters. An arc or a rotated shape takes the sine and cosine of the same angle each time, and a polygon recomputes the vector and squared length of each edge it visits. That cost grows with the image area and with nested rotations. These values should be worked out once, when the shape is built. Distances, bounds and the way callers build shapes must stay as they are.

A shape here is a closure from a point to a signed distance, plus a box that limits where the closure is evaluated. Building a shape therefore happens once, while the body of the closure runs for each point that gets evaluated. Anything inside the lambda that does not involve `p` is repeated work, and several of these lambdas contain quite a lot of it.

The trigonometry is the most expensive case. The closure in `arc` calls `rotated(p - c, -turn)`, and the closure returned by the shape version of `rotated` calls `rotated(p - pivot, -radians)`. The point version of `rotated` takes an angle and computes its cosine and sine on each call. The angle is fixed for the lifetime of the shape, so all those calls return the same two numbers. If a rotated shape is rotated again, each layer pays for its own pair at every point.

The polygon closure has a different form of the same problem. It captures the points, and for each edge it computes `e = v[j] - v[i]` and then divides by `dot(e, e)`. Neither value depends on `p`. The ellipse squares its two radii and picks the smaller one inside the lambda, and the capsule computes `ba` and `len2` there. Those two are cheap, but they follow the same pattern and the remedy is equally simple.

I considered memoizing distances or sharing results between shapes, but that is the wrong tool. The points differ from call to call, so there is little to reuse, and it would put mutable state into closures that are plain values today. Moving the constant part in front of the lambda keeps each closure a pure function of the point.

For the angles I want a small value type, `Rotation`, that takes the cosine and sine in its constructor and applies them through a const call operator. It uses the same formula and direction as the point version of `rotated`. That does duplicate one line of maths. The alternative is to pass loose `c` and `s` floats into two lambdas and write the formula out in both, which is easier to get wrong, especially as `c` already names the centre in `arc`. Its comment says that it must agree with `rotated(V2, float)`.

Take an arc with centre (0, 0), radius 8, direction `kPi / 2`, half span 0.9 and thickness 4. Its bounds run from -10 to 10 on both axes. Assuming one evaluation per pixel, that is 400 points, and the present closure computes 400 cosines and 400 sines of the same angle. With `Rotation back` built in front of the lambda, it is one of each. At the point (0, 8) the angle is zero, so `q` is (0, 8), the cap test fails, and the result is |8 - 8| - 2 = -2 both before and after.

In the same function, the cap test measures to `sc * radius`, which is the end of the centre line and is also fixed. I compute it once as `cap`. The comparison that decides between the cap and the stroke keeps using `sc`, because it compares directions rather than positions, so I leave it exactly as it stands.

For polygons, the closure should hold edges instead of points. Each `Edge` stores its start point, the y coordinate of its other end, the vector between them and the squared length. The other end's y is needed on its own because the crossing test compares `p.y` with it directly. Rebuilding it as `start.y + along.y` could round differently, and then two neighbouring edges might disagree about the height of their shared point, which would flip the sign along a whole row.

The order of the edges and the direction of each one also have to survive. The present loop starts with `i = 0` and `j = v.size() - 1`, so the first edge pairs the first point with the last. `closed_edges` starts with `previous = points.back()` and walks forward, which gives the same pairs in the same order, with the vector still pointing from the current point to the previous one. The starting value of `d` uses `edges[0].start`, which is the same first point as `v[0]`.

As a worked case, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 5). The first edge has the vector (0, 10) and squared length 100. The projection is 50 / 100 = 0.5, the nearest point on the edge is (0, 5), and the squared distance is 9. The other edges give 49, 25 and 25, and the sign flips once, at the edge on the right, so the answer is -3. Today each evaluation derives four vectors and four squared lengths to get there. Afterwards those eight values are computed when the polygon is built, and the result is still -3.

I want the preconditions and special cases to stay where they are. A polygon still needs at least one point, and neighbouring points must still differ, because the squared length remains a divisor. The capsule still checks `len2 > 0` before dividing, so equal end points still give a circle. The ellipse still tests `k1 < 1e-6f` and returns the negated shorter radius at the centre; that value merely gets a name, `at_centre`, outside the lambda.

Rounding matters because callers turn these distances into anti-aliased edges. I keep each expression's operations and their order, and only move whole subexpressions, such as `rx * rx` or `dot(e, e)`. I deliberately do not replace divisions with multiplications by a reciprocal. That would be a little faster, but it could change the last bits of a distance, and the generated images should not change because of a speed improvement.

The cost is memory. An edge holds six floats where a point holds two, so a five-point polygon goes from 120 - 80 = 40 bytes to 120 bytes of vertex data, assuming four-byte floats. Closures are copied when shapes are combined, so those copies grow as well. The polygons in this program are built from small literal point lists, such as five corners for a gem-like outline, so this is a good trade against the work saved at each evaluated point. Since the points no longer move into the closure, `std::move` and its header lose their purpose in the polygon code, and the comment about computing the box before the move has to change too.

Tests should pin down distances rather than speed. Useful cases are the square above at an inside and an outside point, in both winding orders, and an arc turned to a direction other than straight down, with one point on the stroke and one beyond a cap. A shape rotated twice should match one rotated by the summed angle about the same pivot, within a small tolerance. A capsule with equal end points and an ellipse at its exact centre cover the two guarded divisions. I would also add a sentence to the introductory comment, so that whoever adds the next shape knows that the closure body is the place where cost adds up.

@@ -3,27 +3,67 @@
  * primitives measure a point against a figure, and the combining functions copy their operands'
  * closures into a new one, so a result doesn't depend on the operands staying alive. Union,
  * intersection and cutting are the minimum or maximum of two distances. Whoever adds a shape must
- * return bounds that cover the whole region, since evaluation is limited to them.
+ * return bounds that cover the whole region, since evaluation is limited to them. A closure runs
+ * for every evaluated point, so costly values that depend on the parameters alone belong in front
+ * of it, where they are worked out once per shape.
  */
 #include "shape.h"
 
-#include <utility>
+#include <cmath>
+#include <vector>
 
 namespace vx::assetgen {
+
+namespace {
+
+// A rotation whose sine and cosine are already taken, for closures that turn every point by the
+// same angle. It must agree with rotated(V2, float).
+struct Rotation {
+  explicit Rotation(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  V2 operator()(V2 a) const { return {a.x * c - a.y * s, a.x * s + a.y * c}; }
+
+  float c, s;
+};
+
+// One side of a polygon, with the values that don't depend on the point being measured.
+struct Edge {
+  V2 start;
+  float end_y;  // kept as given, so that neighbouring edges agree exactly on their shared point
+  V2 along;     // from the start to the other end
+  float len2;   // squared length of `along`
+};
+
+// The edges run from each point to the one before it; the first goes back to the last point, which
+// closes the outline.
+std::vector<Edge> closed_edges(const std::vector<V2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  V2 previous = points.back();
+  for (V2 point : points) {
+    V2 along = previous - point;
+    edges.push_back({point, previous.y, along, dot(along, along)});
+    previous = point;
+  }
+  return edges;
+}
+
+}  // namespace
 
 Shape circle(V2 c, float r) {
   return {[=](V2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
 Shape ellipse(V2 c, float rx, float ry) {
+  V2 squared{rx * rx, ry * ry};
+  // The depth along the shorter radius.
+  float at_centre = -std::min(rx, ry);
   // Close to the true distance near the edge, which is all anti-aliasing needs.
   return {[=](V2 p) {
             V2 q = p - c;
             float k0 = length({q.x / rx, q.y / ry});
-            float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
-            // At the centre both lengths are zero and the division below would give NaN, so the
-            // depth along the shorter radius is returned.
-            if (k1 < 1e-6f) return -std::min(rx, ry);
+            float k1 = length({q.x / squared.x, q.y / squared.y});
+            // At the centre both lengths are zero and the division below would give NaN.
+            if (k1 < 1e-6f) return at_centre;
             // For a circle of radius 10 and a point 12 from its centre, k0 is 1.2 and k1 is 0.12,
             // which gives 2.
             return k0 * (k0 - 1.0f) / k1;
@@ -45,9 +85,10 @@
 }
 
 Shape capsule(V2 a, V2 b, float r) {
+  V2 ba = b - a;
+  float len2 = dot(ba, ba);
   return {[=](V2 p) {
-            V2 pa = p - a, ba = b - a;
-            float len2 = dot(ba, ba);
+            V2 pa = p - a;
             // Equal end points would divide by zero; h = 0 turns the capsule into a circle.
             float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.0f;
             return length(pa - ba * h) - r;
@@ -57,18 +98,21 @@
 }
 
 // Needs at least one point, and neighbouring points must differ because the edge length is a
-// divisor. The box is worked out before the points move into the closure.
+// divisor. The closure holds the prepared edges instead of the points.
 Shape polygon(std::vector<V2> v) {
   Box box{v[0].x, v[0].y, v[0].x, v[0].y};
   for (V2 p : v) box = merged(box, {p.x, p.y, p.x, p.y});
-  return {[v = std::move(v)](V2 p) {
-            float d = dot(p - v[0], p - v[0]);
+  return {[edges = closed_edges(v)](V2 p) {
+            V2 first = p - edges[0].start;
+            float d = dot(first, first);
             float sign = 1.0f;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-              V2 e = v[j] - v[i], w = p - v[i];
-              V2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+            for (const Edge& edge : edges) {
+              V2 e = edge.along, w = p - edge.start;
+              V2 b = w - e * clamp01(dot(w, e) / edge.len2);
               d = std::min(d, dot(b, b));
-              bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+              bool c1 = p.y >= edge.start.y;
+              bool c2 = p.y < edge.end_y;
+              bool c3 = e.x * w.y > e.y * w.x;
               // Each edge crossed flips the sign, so an odd count means inside, whichever way the
               // points wind.
               if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
@@ -81,15 +125,18 @@
 Shape arc(V2 c, float radius, float direction, float half_span, float thickness) {
   float r = thickness * 0.5f;
   V2 sc{std::sin(half_span), std::cos(half_span)};
-  // The arc is measured around +y and then turned to face `direction`.
+  // The arc is measured around +y and faces `direction` after a turn, which is undone for each
+  // point.
   float turn = direction - kPi * 0.5f;
+  Rotation back(-turn);
+  // The end of the stroke's centre line, before the turn.
+  V2 cap = sc * radius;
   return {[=](V2 p) {
-            V2 q = rotated(p - c, -turn);
+            V2 q = back(p - c);
             // Mirroring folds both halves of the stroke into one; beyond its end the distance to
             // the end point takes over, which rounds the caps.
             q.x = std::abs(q.x);
-            float d =
-                (sc.y * q.x > sc.x * q.y) ? length(q - sc * radius) : std::abs(length(q) - radius);
+            float d = (sc.y * q.x > sc.x * q.y) ? length(q - cap) : std::abs(length(q) - radius);
             return d - r;
           },
           {c.x - radius - r, c.y - radius - r, c.x + radius + r, c.y + radius + r}};
@@ -138,7 +185,9 @@
     box = merged(box, {q.x, q.y, q.x, q.y});
   }
   return {
-      [d = s.distance, pivot, radians](V2 p) { return d(pivot + rotated(p - pivot, -radians)); },
+      [d = s.distance, pivot, back = Rotation(-radians)](V2 p) {
+        return d(pivot + back(p - pivot));
+      },
       box};
 }
 
